Dragging the quick menu only ends properly when the button goes up inside the chart area or a move leaves that area. If another window takes the mouse capture during a drag, later moves still carry the outline along and commands stay ignored. If the menu is closed or suspended during a drag, the drag carries on without its card. A release beyond the chart area leaves the card outside it.

A drag without the capture should be given up at its next mouse message, and closing or suspending the menu should end it, with the card keeping its place. A release beyond the area should get the same correction as a move.

A drag holds several things at once: the kState0Dragging bit in bState0, the device context in lpAb->hdc with a changed raster operation, pen and brush, and the mouse capture. FinishDrag is the routine that gives them all back, and DragQuickMenu reaches it from two places: a WM_MOUSEMOVE after which ConfineQuickMenu reports that the outline left the area, and a WM_LBUTTONUP. Any other way a drag can end leaves all of it in place.

The first such way is losing the capture. When another window takes it, the button can go up elsewhere and this window never receives the WM_LBUTTONUP. DragQuickMenu looks only at the bit, so the next WM_MOUSEMOVE over the window is treated as part of the drag. A later WM_LBUTTONDOWN returns 0 because bDragging is still true. The bit also makes the program ignore commands, so the harm goes beyond a stray outline.

The second way is the menu going away. CloseQuickMenu hides a visible card, sets the Hidden state and clears the check mark, and SuspendQuickMenu saves the state and hides the card. Neither looks at the drag. Afterwards the drag is still active for a menu that is not shown, and the next button-up runs FinishDrag, which changes the stored corner of that hidden card.

The third is a release at a point that no move reported first. The WM_LBUTTONUP case calls MoveOutline and then FinishDrag, without the ConfineQuickMenu check that the move case makes. Usually a move to the same point comes first, but nothing in this routine depends on that, and the release carries its own coordinates.

A concrete case for the lost capture: the card's corner is at (100, 120) and the drag starts at mouse point (150, 140). A move to (158, 140) puts the outline at (108, 120). The capture then goes, and the pointer comes back at (400, 300). Today the outline takes the whole step of 242 by 160 and lands at (350, 280), if that is inside the area, and it keeps following a released button. With the new check the drag is given up at that message, the card stays at (100, 120) and the routine returns 0.

For the release, I take a chart area from (0, 30) to (800, 600), a card of side 300, an outline at (400, 100) and a last mouse point of (450, 120). A button-up at (700, 120) moves the outline's left edge to 650, so its right edge is at 950, and today FinishDrag stores that left edge of 650. With the check applied on release, the right edge is brought to 800, so the stored left edge is 500. A release inside the area gives the same corner as before, because ConfineQuickMenu then changes nothing.

I split FinishDrag rather than give it a flag. The common part, ReleaseDrag, restores the device context, releases it, clears lpAb->hdc and the bit, and frees the mouse. FinishDrag calls it and then moves the card exactly as it does now. CancelDrag calls it too but leaves iQuickLeft and iQuickTop alone. Moving the card to the last outline would also be possible after a lost capture, but the user did not choose that point by releasing the button, so keeping the old place is the safer result.

The release of the capture needs care. FinishDrag calls ReleaseCapture unconditionally, which is fine while this window owns the capture. In a cancelled drag the owner may be another window of the same thread, and releasing then would break whatever that window is doing. ReleaseDrag therefore releases the capture only when GetCapture returns hWnd.

Erasing the outline also differs for a cancelled drag. Drawing it a second time erases it only if the first drawing is still on the screen. While the capture was elsewhere, the window may well have been covered and painted again, and a second drawing would then put a stray square on it. So CancelDrag asks for the outline's place to be painted again. The rectangle that InvalidateCard builds is already the right shape, so I move it into a helper that takes the corner and the side, and InvalidateCard passes it the card's values. The outline has the same side as the card, so that rectangle covers it, with 5 pixels to spare on the right and at the bottom.

To detect the lost drag I ask for the capture rather than for the state of the left button. The capture is what guarantees that the button-up arrives, so its absence is the exact condition under which the drag can no longer be trusted. The button state could mislead: the user may press again before returning to the window, and a mouse message sent by a program does not change it. The check stands at the top of DragQuickMenu, before bDragging is read, so the switch sees an up-to-date value.

That placement settles the return values. After a lost capture, a move or a button-up now returns 0 where it returned 1, because the message no longer belongs to a drag. The main window ignores the result when it forwards messages of a running drag, so this does not disturb it. A button-down goes on to the band test against the card's unchanged place and can start a new drag straight away. With the capture still held, a button-down during a drag returns 0 as it does now.

In CloseQuickMenu the cancel comes before the hide, and CancelDrag does nothing when no drag is running, so an ordinary close is unaffected. In SuspendQuickMenu it comes after the visibility test. A suspended menu therefore has no drag left, and when it is resumed its card is at the place it had before the drag began.

The move and release cases now need the same call with the same rectangle, so a small ConfineOutline works on g_drag directly. It applies a single correction per call, as ConfineQuickMenu does, so a release gets the same treatment as a move. I keep to that because a drag is meant to end after one correction.

A test of the window should pin down four things. Taking the capture away during a drag and then sending a move should leave the card's corner unchanged, the dragging bit clear and lpAb->hdc null, with the other window still holding the capture. Closing the menu during a drag should leave the same state and the menu hidden. A release at the example point should store 500 as the left edge. A plain drag with a release inside the area should still put the card where the outline ended.

@@ -19,7 +19,7 @@
 struct Drag {
   int iLeft, iTop;
   int xLast, yLast;
-  // The raster operation, pen and brush that were in the DC before the drag; FinishDrag puts them
+  // The raster operation, pen and brush that were in the DC before the drag; ReleaseDrag puts them
   // back before releasing the DC.
   int iOldRop;
   HGDIOBJ hOldPen, hOldBrush;
@@ -30,13 +30,19 @@
   CheckMenuItem(lpAb->hMenu, IDM_QUICK_MENU, MF_BYCOMMAND | (bChecked ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// A square of side iSize with room for the card's shadow, to be painted again.  The outline of a
+// drag has the card's side, so the same rectangle covers it.
+void InvalidateSquare(HWND hWnd, int iLeft, int iTop, int iSize) {
+  // The rectangle reaches 5 pixels past the right and bottom edges to cover the shadow.
+  constexpr int kShadow = 5;
+  const RECT rc{iLeft, iTop, iLeft + iSize + kShadow, iTop + iSize + kShadow};
+  InvalidateRect(hWnd, &rc, FALSE);
+}
+
 // The card's place with its shadow, to be painted again.
 void InvalidateCard(HWND hWnd, const AppState* lpAb) {
-  // The rectangle reaches 5 pixels past the card's right and bottom edges to cover the shadow.
-  constexpr int kShadow = 5;
   const ChartViewState& v = lpAb->view;
-  const RECT rc{v.iQuickLeft, v.iQuickTop, v.iQuickLeft + v.iQuickSize + kShadow, v.iQuickTop + v.iQuickSize + kShadow};
-  InvalidateRect(hWnd, &rc, FALSE);
+  InvalidateSquare(hWnd, v.iQuickLeft, v.iQuickTop, v.iQuickSize);
 }
 
 void Hide(HWND hWnd, AppState* lpAb) {
@@ -70,8 +76,11 @@
   Outline(hdc, g_drag.iLeft, g_drag.iTop, lpAb->view.iQuickSize);
 }
 
-// The card moves to where the outline ended.
-void FinishDrag(HWND hWnd, AppState* lpAb) {
+bool DragInProgress(const AppState* lpAb) { return (lpAb->bState0 & kState0Dragging) != 0; }
+
+// What every end of a drag has in common: the DC goes back as it came, the dragging state is
+// cleared and the mouse is free again.
+void ReleaseDrag(HWND hWnd, AppState* lpAb) {
   const HDC hdc = lpAb->hdc;
   SetROP2(hdc, g_drag.iOldRop);
   // Restoring the previous pen and brush lets the DC go back without the drag's objects selected.
@@ -79,13 +88,28 @@
   SelectObject(hdc, g_drag.hOldBrush);
   ReleaseDC(hWnd, hdc);
   lpAb->hdc = nullptr;
-  ReleaseCapture();
+  lpAb->bState0 &= static_cast<uint8_t>(~kState0Dragging);
+  // A capture that has gone to another window is not this drag's to release.
+  if (GetCapture() == hWnd) ReleaseCapture();
+}
+
+// The card moves to where the outline ended.
+void FinishDrag(HWND hWnd, AppState* lpAb) {
+  ReleaseDrag(hWnd, lpAb);
   // The card is hidden at its old place before the corner moves, then its new place is repainted.
   HideQuickMenuCard(hWnd, lpAb->view);
   lpAb->view.iQuickLeft = g_drag.iLeft;
   lpAb->view.iQuickTop = g_drag.iTop;
   InvalidateCard(hWnd, lpAb);
-  lpAb->bState0 &= static_cast<uint8_t>(~kState0Dragging);
+}
+
+// Gives up a drag in progress, if there is one: the card keeps its place.  The window may have been
+// painted since the outline was drawn, and drawing it a second time would then show it instead of
+// erasing it; so the outline's place is painted again.
+void CancelDrag(HWND hWnd, AppState* lpAb) {
+  if (!DragInProgress(lpAb)) return;
+  ReleaseDrag(hWnd, lpAb);
+  InvalidateSquare(hWnd, g_drag.iLeft, g_drag.iTop, lpAb->view.iQuickSize);
 }
 
 // Moves the outline by the mouse's way since the last point.
@@ -99,6 +123,14 @@
   g_drag.yLast = y;
 }
 
+// Checks the outline's corner against the chart area.  Returns true when the outline had left the
+// area; its corner has then been corrected once.
+bool ConfineOutline(const AppState* lpAb) {
+  const RECT& rc = lpAb->rcChart;
+  return ConfineQuickMenu(ShellRect{rc.left, rc.top, rc.right, rc.bottom}, lpAb->view.iQuickSize, &g_drag.iLeft,
+                          &g_drag.iTop);
+}
+
 }  // namespace
 
 int QuickMenuState() { return g_iQuickMenu; }
@@ -118,6 +150,8 @@
 // A suspended menu is not visible, so it is not hidden again here; it becomes Hidden, and
 // ResumeQuickMenu then does nothing.
 void CloseQuickMenu(HWND hWnd, AppState* lpAb) {
+  // A drag does not outlive its card.
+  CancelDrag(hWnd, lpAb);
   if (QuickMenuVisible()) Hide(hWnd, lpAb);
   g_iQuickMenu = kQuickMenuHidden;
   CheckQuickMenuItem(lpAb, false);
@@ -126,6 +160,8 @@
 // Only a visible menu is suspended, so the saved state is always Place or Shown.
 void SuspendQuickMenu(HWND hWnd, AppState* lpAb) {
   if (!QuickMenuVisible()) return;
+  // The card comes back at the place it had before the drag.
+  CancelDrag(hWnd, lpAb);
   g_iSavedQuickMenu = g_iQuickMenu;
   g_iQuickMenu = kQuickMenuSuspended;
   Hide(hWnd, lpAb);
@@ -137,32 +173,37 @@
   if (QuickMenuVisible()) Show(hWnd, lpAb);
 }
 
-// Returns 1 when the message belongs to the drag, 0 to let other handling take it.
+// Returns 1 when the message belongs to the drag, 0 to let other handling take it.  A drag that has
+// lost the capture is given up first; the message is then handled as if there had been no drag.
 int DragQuickMenu(HWND hWnd, UINT uMessage, int x, int y, AppState* lpAb) {
-  const bool bDragging = (lpAb->bState0 & kState0Dragging) != 0;
+  // Without the capture the button may have gone up over another window, and its WM_LBUTTONUP
+  // never comes here.
+  if (DragInProgress(lpAb) && GetCapture() != hWnd) CancelDrag(hWnd, lpAb);
+  const bool bDragging = DragInProgress(lpAb);
   const int iSize = lpAb->view.iQuickSize;
   switch (uMessage) {
     case WM_LBUTTONDOWN:
       if (bDragging || !InQuickMenuDragBand(x, y, lpAb->view.iQuickLeft, lpAb->view.iQuickTop, iSize)) return 0;
       BeginDrag(hWnd, x, y, lpAb);
       return 1;
-    case WM_MOUSEMOVE: {
+    case WM_MOUSEMOVE:
       if (!bDragging) return 0;
       MoveOutline(x, y, lpAb);
-      const RECT& rc = lpAb->rcChart;
-      // When ConfineQuickMenu returns nonzero, the drag ends at once at the corner it left. The
+      // When ConfineOutline returns true, the drag ends at once at the corrected corner. The
       // outline was already erased by MoveOutline, so no XOR trace remains.
-      if (ConfineQuickMenu(ShellRect{rc.left, rc.top, rc.right, rc.bottom}, iSize, &g_drag.iLeft, &g_drag.iTop)) {
+      if (ConfineOutline(lpAb)) {
         FinishDrag(hWnd, lpAb);
       } else {
         Outline(lpAb->hdc, g_drag.iLeft, g_drag.iTop, iSize);
       }
       return 1;
-    }
     case WM_LBUTTONUP:
       if (!bDragging) return 0;
       // Erases the outline at the last point before the card is moved there.
       MoveOutline(x, y, lpAb);
+      // The button may go up at a point that no move reported, so the corner is checked here too.
+      // The drag ends either way.
+      ConfineOutline(lpAb);
       FinishDrag(hWnd, lpAb);
       return 1;
   }
